The canvas tests leave parts of what Canvas.h promises unchecked. A size with just one side that is not positive is tried only as a zero reference width. The match setter's clamping is not checked, nesting stops at one level, and no canvas leaves its root. Collecting is tried once, into an empty list, with no inactive parent above an active child. Please extend the tests to cover these cases, including graphics that are shown again or reordered between collections. A regression there would misplace or misorder UI without failing a test. All existing checks stay.

Canvas.h makes several specific promises, and the tests pin down only some of them. ScaleFactorFor returns 1 when either size is not positive, SetMatchWidthOrHeight clamps what it stores to [0, 1], RootCanvas is the top-most canvas at or above the one asked, and CollectGraphics appends to the list it is given. Each of these can break while the present checks stay green. I want to close those gaps using only what the header states, because a test should not rest on details of the implementation.

The table has two degenerate rows: a screen of 0 by 0, and a reference of 0 by 1920 with match 0. The first has both sides at zero, and the second has the zero on the side that the match picks. The weak spot is the opposite arrangement, where the bad side is the one that the match ignores. The rule is described as a product of powers, and a ratio raised to the power 0 can disappear from that product.

Take a screen of 0 by 3840 over a reference of 1080 by 1920 with match 1. The height ratio is 2, so a version that checks only the matched side, or that computes 0^0 * 2^1, returns 2. The header asks for 1. No present row has this shape, so that mistake would pass unnoticed, whereas the new row expects 1 and fails on it. I add the mirrored screen case, a reference height of 0, and a reference height of -1920. The negative one matters because the promise says not positive, which is wider than zero.

Screen::SetSize refuses a width or height below 1, so a half-empty screen cannot arrive that way. The reference resolution is a content field, however, so a bad value there is an ordinary authoring mistake. I still test both parameters, since the function is public and its comment treats the two sizes alike. The comment above the table names only a zero-sized screen and a zero reference width, so it has to describe the wider set of rows.

The clamping rows, with matches of 1.5 and -1, go through the static function. They say nothing about the value a live canvas stores, and the setter could keep -1 while the function hides it. After the resize to 1000 by 4000 the factor is 4, from the height. Setting -1 should store 0 and make the width decide, which gives 1000 / 500 = 2. Setting 1.5 should store 1 and bring back 4. I check the getter as well as the factor, because the factor alone cannot tell which of the two places did the clamping.

I put these checks right after the canvas rectangle and end them on a match of 1. The later expectation that the nested canvas has a factor of 4 depends on the root still matching the height, so the order matters. A separate test would need the same mode, reference and screen set up again for two assignments, and I see no gain in that.

For nesting, the existing checks cover a canvas directly under the root. An implementation that looked only one canvas up would satisfy them. I therefore place an inner canvas two canvases down, with a plain object in between that carries no canvas, and expect it to report the root and the factor 4. I also compare the nested canvas's rectangle with the root's, since CanvasRect is documented as the whole screen in canvas units and both share one factor.

The hierarchy can also change at run time. The nested canvas has a constant factor of 3 that is ignored while it sits under the root. Once its object is moved out with SetParent(nullptr), no canvas is above it, so its own 3 should apply, and the inner canvas should follow it to 3 as well. Just before the move the root's factor is 1, so a stale root shows up as 1 instead of 3. Canvas.h declares no member that remembers a root, so the lookup probably walks the parents each time, and this check would catch a later cache that misses the move.

Collecting is the last gap. The present test ends after comparing four entries from a single call on an empty vector, so an implementation that cleared the vector first would pass. In a new test I hide the panel, whose child label keeps its own active flag, and expect front alone. Then I show the panel again and collect into the same vector. The result should be front, panel, label, front, while a clearing version would give panel, label, front.

I considered growing the existing collection test instead. Its assertions are tied to fixed indexes and a count of 4, so extra objects would force me to rewrite them and would blur what that test says. A small tree of its own keeps the old expectations as they are. Comparing whole vectors also shows the full order when something fails. Finally, I move front to sibling index 0 and clear the vector, so the expected order becomes front, panel, label, which ties the drawing order to the current sibling order and not to creation order.

One thing I leave out is a child under a disabled graphic. The child's object stays active, so it is probably still drawn, but the header does not say so explicitly, and I would rather not fix that by a guess. The opening comment of the tests also needs updating, because it speaks of one nested canvas and one collection test. No production code changes, and the expectations already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas finds its scale and what it collects for drawing. The scale rule is tested
  * first as a plain function of screen, reference and match, then through a live canvas that
- * follows screen resizes and a nested one that takes its root's factor. The last test compares the
- * collected graphics with the expected order.
+ * follows screen resizes and nested ones that take their root's factor until they leave it. The
+ * last two tests compare the collected graphics with the expected order, first for one fixed tree
+ * and then while objects are hidden, shown and reordered.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,7 +27,8 @@
     };
     // The width and height ratios are blended as powers. For 2160x1920 over 1080x1920 they are 2
     // and 1, and a match of 0.5 gives 2^0.5 * 1^0.5 = 1.414. For landscape under portrait,
-    // 1.778^0.5 * 0.5625^0.5 is 1. A zero-sized screen or a zero reference width gives 1.
+    // 1.778^0.5 * 0.5625^0.5 is 1. A screen or reference with a width or height that is not
+    // positive gives 1, even where the match asks for the other side alone.
     const Case cases[] = {
         {{1080, 1920}, {1080, 1920}, 0.0f, 1.0f},
         {{2160, 3840}, {1080, 1920}, 0.5f, 2.0f},            // same aspect: every match agrees
@@ -39,6 +41,10 @@
         {{2160, 1920}, {1080, 1920}, -1.0f, 2.0f},           // match clamped to 0
         {{0, 0}, {1080, 1920}, 0.0f, 1.0f},                  // no window yet
         {{1080, 1920}, {0, 1920}, 0.0f, 1.0f},               // broken reference
+        {{0, 3840}, {1080, 1920}, 1.0f, 1.0f},               // no width; the matched height alone gives 2
+        {{2160, 0}, {1080, 1920}, 0.0f, 1.0f},               // no height; the matched width alone gives 2
+        {{2160, 3840}, {1080, 0}, 0.0f, 1.0f},               // the same with a broken reference height
+        {{2160, 3840}, {1080, -1920}, 0.0f, 1.0f},           // negative is as unusable as zero
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, c.reference, c.match), c.expected, 1e-5f)
@@ -63,6 +69,15 @@
     // The rect is in canvas units, the screen size divided by the factor: 1000 / 4 by 4000 / 4.
     EXPECT_EQ(root.CanvasRect(), (Rect{{0, 0}, {250, 1000}}));
 
+    // The setter stores a clamped match: -1 becomes 0, so the width decides (1000 / 500), and
+    // 1.5 becomes 1, which is the height again.
+    root.SetMatchWidthOrHeight(-1.0f);
+    EXPECT_FLOAT_EQ(root.MatchWidthOrHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(root.ScaleFactor(), 2.0f);
+    root.SetMatchWidthOrHeight(1.5f);
+    EXPECT_FLOAT_EQ(root.MatchWidthOrHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(root.ScaleFactor(), 4.0f);
+
     // A nested canvas keeps no rule of its own.
     Canvas* nested = context.Create("Nested", context.canvasObject)->AddComponent<Canvas>();
     nested->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
@@ -71,12 +86,29 @@
     EXPECT_EQ(&nested->RootCanvas(), &root);
     // The root's 4 applies, not the 3 set on the nested canvas itself.
     EXPECT_FLOAT_EQ(nested->ScaleFactor(), 4.0f);
+    EXPECT_EQ(nested->CanvasRect(), root.CanvasRect());
+
+    // Two canvases down, with a plain object in between, the top-most canvas still decides.
+    SceneObject* holder = context.Create("Holder", &nested->Owner());
+    Canvas* inner = context.Create("Inner", holder)->AddComponent<Canvas>();
+    EXPECT_FALSE(inner->IsRootCanvas());
+    EXPECT_EQ(&inner->RootCanvas(), &root);
+    EXPECT_FLOAT_EQ(inner->ScaleFactor(), 4.0f);
 
     root.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
     root.SetConstantScaleFactor(2.0f);
     EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2.0f);
     root.SetConstantScaleFactor(0.0f); // not a usable factor
     EXPECT_FLOAT_EQ(root.ScaleFactor(), 1.0f);
+
+    // Moved out of the root, the nested canvas is a root itself: its own 3 applies, to the inner
+    // canvas below it as well.
+    nested->Owner().SetParent(nullptr);
+    EXPECT_TRUE(nested->IsRootCanvas());
+    EXPECT_EQ(&nested->RootCanvas(), nested);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 3.0f);
+    EXPECT_EQ(&inner->RootCanvas(), nested);
+    EXPECT_FLOAT_EQ(inner->ScaleFactor(), 3.0f);
 }
 
 TEST(Canvas, CollectsDrawnGraphicsParentsFirstSiblingsInOrder) {
@@ -101,3 +133,27 @@
     EXPECT_EQ(drawn[2], label);
     EXPECT_EQ(drawn[3], front);
 }
+
+TEST(Canvas, CollectGraphicsAppendsAndFollowsTheCurrentTree) {
+    UiTestContext context;
+    UiImage* panel = context.AddImage("panel", {0, 0}, {100, 100});
+    UiImage* label = context.AddImage("label", {0, 0}, {10, 10}, &panel->Owner());
+    UiImage* front = context.AddImage("front", {0, 0}, {10, 10});
+
+    // The label's own object stays active, but its inactive parent hides it too.
+    panel->Owner().SetActive(false);
+    std::vector<Graphic*> drawn;
+    context.canvas->CollectGraphics(drawn);
+    EXPECT_EQ(drawn, (std::vector<Graphic*>{front}));
+
+    // Shown again, both are back; the entry that the list already holds stays in front of them.
+    panel->Owner().SetActive(true);
+    context.canvas->CollectGraphics(drawn);
+    EXPECT_EQ(drawn, (std::vector<Graphic*>{front, panel, label, front}));
+
+    // The order is that of the siblings now, not that of their creation.
+    front->Owner().SetSiblingIndex(0);
+    drawn.clear();
+    context.canvas->CollectGraphics(drawn);
+    EXPECT_EQ(drawn, (std::vector<Graphic*>{front, panel, label}));
+}
